DrawTextA on a font always starts each line at the rectangle's left edge, and the Win32 alignment bits in format, 0x1 (DT_CENTER) and 0x2 (DT_RIGHT), are silently ignored. A caller that wants a centred title or a right-aligned number has no good way to place it, because ID3DXFont offers no call that measures text.

Honour both bits within the given rectangle, aligning each line on its own. Centring wins if both are set. Text wider than the rectangle may overhang it, subject to the usual clipping. Calls without these bits, or with a null rectangle, must place text as they do today.

DrawTextA takes its horizontal position from one value, left, which is rect->left or 0 when rect is null. The pen starts there, and a line feed without DT_SINGLELINE sends it back there. Of the format bits, the lines that place text consult only DT_NOCLIP for the clip rectangle and singleLine for the line feed. A caller that passes 0x1 or 0x2 therefore gets left-aligned text and no sign that the request was dropped. The right edge of the rectangle has no influence on where a line begins.

Callers cannot easily work around this. ID3DXFont declares DrawTextA and nothing that returns a text width, so a caller would have to guess the advances of a proportional face. The font already has what is needed: each cached glyph carries its advance, and the comment in the drawing loop says that the first pass has added every code from 0x20 up. By the time the pen gets its first position, the width of any line can be summed without rendering anything.

The main choice is where to measure. I could collect line widths during the cache-filling pass, but that needs a list of widths and burdens the common left-aligned call. Measuring a line at the moment it starts is simpler, because there are exactly two such moments: the initial pen position and the line feed. At the line feed, NextCode has already moved p past the '\n', so p is the start of the next line and can be passed as it is. The cost is one more walk over each line, and only when an alignment bit is set and there is a rectangle.

The measuring has to agree with the drawing about characters. It uses NextCode, so a lead byte followed by 0x0A is one double-byte code in both places and not a line break. It skips codes below 0x20, which do not move the pen when drawn. It stops at a line feed only when singleLine is false; with DT_SINGLELINE the whole text counts as one line, just as it is drawn. The width is the sum of advances and not the inked extent, so trailing spaces count.

Take a rectangle with left 100 and right 300, and the text "AB\nC" where each glyph advances 10. At present both lines start at 100 whatever the alignment bits say. With the right bit, the first line is 20 wide and leaves 180 free, so it starts at 280, and the second starts at 290. With the centre bit, the lines start at 190 and 195.

Text wider than the rectangle gives a negative remainder, and I let it stay negative. A line of 250 in the same rectangle starts at 75 when centred and at 50 when right-aligned, so the overhang falls on both sides or on the left. That is the natural meaning of each alignment, and the existing clip rectangle still applies unless DT_NOCLIP is given. An odd remainder is halved by integer division, which keeps the pen on whole pixels. If both bits are set, the centre bit is tested first and wins. A null rectangle has no width to align within, so the pen keeps starting at 0.

The included windows.h names DT_SINGLELINE and DT_NOCLIP but neither alignment bit. I keep the two values as constants local to this source, under names of their own, so that they cannot clash if the header defines the Win32 macros later. Until then a caller passes the numeric values. The opening comment also needs a correction, since it describes two passes over the text and an aligned line is now read once more.

A test should draw through a recording sprite and compare the x positions with those of the same text drawn without alignment bits. The cases worth pinning down are two lines of different width, a line wider than the rectangle, both bits together, a line feed under DT_SINGLELINE, a double-byte character, and a null rectangle with an alignment bit set.

@@ -2,8 +2,9 @@
  * Draws CP932 text as textured sprites, one per visible glyph. Init resolves the description to a
  * font file, opens it and creates the font's own sprite; D3DXCreateFontIndirectA hands the object
  * out only if that worked. DrawTextA goes over the text twice, first to fill the glyph cache and
- * then to place the glyphs, with DrawGlyph clipping each one. Both passes split and filter the
- * characters alike.
+ * then to place the glyphs, with DrawGlyph clipping each one. A centred or right-aligned line is
+ * measured just before it is placed. Both passes and the measuring split and filter the characters
+ * alike.
  */
 #include "d3dx9/font/GlyphFont.h"
 
@@ -20,6 +21,11 @@
 // The largest cell or character height a description may ask for.
 const INT kMaxHeight = 1024;
 
+// The DrawText alignment formats, with their Win32 values; windows.h does not name them. Neither
+// bit set means left-aligned.
+const DWORD kFormatCentre = 0x00000001;  // DT_CENTER
+const DWORD kFormatRight = 0x00000002;   // DT_RIGHT
+
 // The next character of CP932 text: a byte, or lead << 8 | trail.
 unsigned NextCode(const unsigned char*& p, const unsigned char* end) {
     unsigned code = *p++;
@@ -27,6 +33,27 @@
     // end.
     if (IsCp932LeadByte(static_cast<unsigned char>(code)) && p < end) code = code << 8 | *p++;
     return code;
+}
+
+// The sum of the advances from p to the end of its line. With singleLine a line feed is skipped
+// like any control code and the line runs to the end of the text. Every code from 0x20 up must
+// already be in the cache.
+LONG LineWidth(const GlyphCache& cache, const unsigned char* p, const unsigned char* end, bool singleLine) {
+    LONG width = 0;
+    while (p < end) {
+        unsigned code = NextCode(p, end);
+        if (code == '\n' && !singleLine) break;
+        if (code >= 0x20) width += cache.Find(code)->advance;
+    }
+    return width;
+}
+
+// Where the pen starts for a centred or right-aligned line; centring wins if both are asked for.
+LONG AlignedStart(const RECT& rect, LONG width, DWORD format) {
+    // Negative for a line wider than the rectangle, which then overhangs on both sides when
+    // centred and on the left when right-aligned.
+    const LONG slack = rect.right - rect.left - width;
+    return rect.left + (format & kFormatCentre ? slack / 2 : slack);
 }
 
 }  // namespace
@@ -71,13 +98,19 @@
     if (!sprite && FAILED(sprite_->Begin(D3DXSPRITE_ALPHABLEND))) return 0;
     const RECT* clip = rect && !(format & DT_NOCLIP) ? rect : nullptr;
     const LONG left = rect ? rect->left : 0;
-    LONG penX = left;
+    // Without a rectangle there is no width to align within, so the text stays at the origin.
+    const bool aligned = rect && (format & (kFormatCentre | kFormatRight)) != 0;
+    const auto lineStart = [&](const unsigned char* line) {
+        return aligned ? AlignedStart(*rect, LineWidth(cache_, line, end, singleLine), format) : left;
+    };
+    LONG penX = lineStart(begin);
     LONG top = rect ? rect->top : 0;
     INT lines = 1;
     for (const unsigned char* p = begin; p < end;) {
         unsigned code = NextCode(p, end);
         if (code == '\n' && !singleLine) {
-            penX = left;
+            // NextCode has moved p past the newline, to the start of the next line.
+            penX = lineStart(p);
             top += face_.CellHeight();
             ++lines;
         }
